Multipart uploads are refused today when the client uses parts of MIME that browsers rarely write. A part header folded onto a second line fails or loses its parameters. Spaces or tabs after a boundary count as a malformed delimiter, a part with no headers is an error, and a part whose file name comes only as `filename*` is not treated as a file. Please accept these four forms, so that uploads from other HTTP clients work. Bodies with other text after a boundary, a header without a colon or a missing closing delimiter must still be refused.

The multipart reader was written for one narrow shape of body: a delimiter followed at once by a line break, one header per line, at least one header per part, and a plain `filename` parameter on the file. The header of this module says that multipart bodies come from browser Blobs, and browsers write that shape. MIME allows more, and some HTTP client libraries make use of it. I see four separate places where a legitimate upload is refused or misread, and they share one cause: the code matches a typical body and not the grammar.

The first is folding. `readPartHeaders` cuts the header block at each "\r\n" and treats every piece as a complete header. A continuation line, which starts with a space or tab, then goes through the same colon check as a real header. If it has no colon, the whole upload fails with the message that a part header has no ":". If it happens to contain one, for instance inside a quoted file name, the piece is taken as an unknown field and the parameter is silently lost, which is worse because the error then points elsewhere.

For example, take a `Content-Disposition` header with the value `form-data; name="file";` whose next line is a space followed by `filename="a.txt"`. Today the second line has no colon, so the reader returns the error. With the lines joined first, the value is `form-data; name="file"; filename="a.txt"`, `hasFileName` becomes true and the part counts as a file.

I put the joining into a small helper, `takeHeader`, which removes one header from the front of the block together with its continuation lines. It drops the line break and keeps the blank that follows, which is how unfolding is defined, so the parameter parser sees an ordinary separator. The alternative is to teach `headerParameter` about line breaks, but that function also parses the request's own header, and `content-type` in a part would still need the same treatment. Joining before the colon check serves both fields.

The joined text has to be an owned `std::string`, while `line` and `value` are views. I keep the string in a local variable inside the loop body and make `line` a view of it, so that `value` stays valid for the whole round. Calling `substr` on the string directly would give `value` a temporary to point to, which is a trap to avoid here. Headers are short, so the copy costs little, and the part data remains a view into the body.

The second place is the delimiter line. After the boundary the code compares the next two characters with "--" and then with "\r\n", and anything else is a malformed delimiter. MIME permits spaces and tabs between the boundary and the line break, so I skip those before the second comparison. The check for the closing "--" stays ahead of the skipping, because the two dashes must touch the boundary. Text such as "--bX", or "--b --" with a gap before the dashes, therefore still yields the same error.

The third is a part without headers. Its blank line sits directly under the delimiter line, so the four characters "\r\n\r\n" begin with the line break that ends the delimiter. The current code has already stepped over that break when it searches, so it either finds nothing or finds a later blank line. In the second case the supposed header block starts with an empty line, which has no colon, so that upload is refused as well. Yet the comment above `readPartHeaders` already says that a part without a `Content-Disposition` is a candidate for the unnamed part, so accepting a part with no headers fits the existing rule.

With boundary "b", the body "--b\r\n\r\nhi\r\n--b--" shows it. Today `pos` moves from 0 to 3 and then to 5, the search from 5 finds no "\r\n\r\n", and the answer is "a part has no end of headers". If the search starts at 3, it succeeds at 3, the header block is empty, the data runs from 7 to 9, and the closing delimiter is at 11. The bytes are "hi", and as the part names no type, it gets `application/octet-stream`.

Starting the search at the line break means that the end of the headers can lie before the point where they would normally begin. I take the smaller of the two positions as the start, which gives an empty block in that case and the usual range in all others. No overlap in between is possible: a match one character later would have to start with "\n", and a match two characters later begins right where the headers would. For the body already used in the comment, with the header "H: v", the headers still run from 5 to 9 and the data from 13 to 15, so ordinary bodies are divided exactly as before.

This position arithmetic deserves its own function, so I move the reading of one part into `readPart` and let the loop in `readMultipart` handle delimiters and the choice between parts. The loop needs to know where the data stopped, and I store that position in `Part` as `end`. It could be derived by subtracting the data pointers of two views, but a plain offset is easier to read and matches how the rest of the loop counts. The order of the checks stays the same: missing end of headers, then a body that is cut off, then a bad header, each with its present text.

The fourth is `filename*`. Some clients send a name outside ASCII only in this extended form, and `headerParameter` compares whole names, so looking up `filename` does not match it. Such a part usually has a field name too, and named fields without a file name are never chosen, so the file is passed over. I set `hasFileName` when either form is present. The value has a charset prefix and percent escapes, but only its presence matters for `hasFileName`, so I add no decoding.

There are two shifts in results to keep in mind. A part with only `filename*` now takes precedence over an unnamed part, and over a later part with a plain `filename`, because the first file wins. Also, a line that starts with a blank and contains a colon was previously read as a header of its own, and now belongs to the header above it. Both follow from reading these forms correctly, and I would not try to preserve the old outcome. If the very first header line of a part is indented, it is still read as a header, since there is nothing before it to continue.

Trimming, the parameter parser and the delimiter line all need the same notion of a space or tab, so I give it one name, `isBlank`, and add `skipBlanks` for moving a position forward. I do not use the `isSpace` from the `ascii` header here, because it also accepts carriage return and line feed. Skipping those after a boundary would swallow the very line break that the next check looks for.

A test should cover each form with its bytes and content type: a folded `Content-Disposition`, a continuation line that contains a colon, a delimiter with a trailing space and tab, a part without headers both alone and ahead of a file part, and a named part with only `filename*`. It should also pin the refusals: other text after the boundary, a header with no colon, and a part without headers that has no closing delimiter. The existing test already goes through a set of bodies that must fail, and I still have to check that none of them relies on one of the four forms. The storage service passes the request's header and body straight in and probably needs no change.

@@ -17,10 +17,21 @@
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
+// The white space that may stand inside a line. ascii::isSpace would take line breaks as well.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first position from `pos` on that holds no blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
 }
 
 // The value of parameter `key` of a header such as `form-data; name="x"; filename="y"`.
@@ -38,7 +49,7 @@
     // round steps past.
     if (i >= n || header[i] == ';') continue;
     ++i;  // past the "="
-    while (i < n && (header[i] == ' ' || header[i] == '\t')) ++i;
+    i = skipBlanks(header, i);
     std::string value;
     if (i < n && header[i] == '"') {
       for (++i; i < n && header[i] != '"'; ++i) {
@@ -64,7 +75,20 @@
   bool hasFileName = false;
   std::string contentType;
   std::string_view data;
+  std::size_t end = 0;  // where the data ends, as a position in the request body
 };
+
+// Takes the first header off the front of `headers`. A line that starts with a blank continues
+// the header above it; the line break between them is dropped and the blank is kept.
+std::string takeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+    header += headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+  } while (!headers.empty() && isBlank(headers.front()));
+  return header;
+}
 
 // Header names match in any case and unknown ones are ignored. A part without a
 // Content-Disposition keeps an empty name, which makes it a candidate for the unnamed part in
@@ -72,23 +96,42 @@
 Result<Part> readPartHeaders(std::string_view headers, std::string_view data) {
   Part part;
   part.data = data;
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(start, end - start);
-    start = end + 2;
+  while (!headers.empty()) {
+    // `line` and `value` are views into this string.
+    const std::string header = takeHeader(headers);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Error{"a part header has no \":\""};
     const std::string field = ascii::toLower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (field == "content-disposition") {
       part.name = headerParameter(value, "name").value_or("");
-      part.hasFileName = headerParameter(value, "filename").has_value();
+      // Some clients send a name outside ASCII only as filename*. Its presence is all that counts
+      // here, so the encoded value is not decoded.
+      part.hasFileName = headerParameter(value, "filename").has_value() ||
+                         headerParameter(value, "filename*").has_value();
     } else if (field == "content-type") {
       part.contentType = std::string(value);
     }
   }
+  return part;
+}
+
+// Reads the part under a delimiter line; `lineEnd` is the position of the line break that ends
+// that line.
+Result<Part> readPart(std::string_view body, std::size_t lineEnd, const std::string& delimiter) {
+  // A part without headers has its blank line directly under the delimiter line. The search
+  // starts at the line break of that line to find it, and headersEnd then equals lineEnd.
+  const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+  if (headersEnd == std::string_view::npos) return Error{"a part has no end of headers"};
+  const std::size_t headersStart = std::min(lineEnd + 2, headersEnd);
+  const std::size_t dataStart = headersEnd + 4;
+  // The line break before a delimiter belongs to the delimiter, so it is left out of the data.
+  const std::size_t dataEnd = body.find("\r\n" + delimiter, dataStart);
+  if (dataEnd == std::string_view::npos) return Error{"the multipart body is cut off"};
+  auto part = readPartHeaders(body.substr(headersStart, headersEnd - headersStart),
+                              body.substr(dataStart, dataEnd - dataStart));
+  if (part) part.value().end = dataEnd;
   return part;
 }
 
@@ -104,24 +147,17 @@
   std::optional<Part> unnamed;
   while (true) {
     // At the top of each round pos is at the start of a delimiter. With boundary "b" and the body
-    // "--b\r\nH: v\r\n\r\nhi\r\n--b--", pos goes 0, 3, 5; the data is 13 to 15, and pos becomes 17
-    // for the closing delimiter.
+    // "--b\r\nH: v\r\n\r\nhi\r\n--b--", pos goes 0, 3; the headers are 5 to 9, the data is 13 to
+    // 15, and pos becomes 17 for the closing delimiter.
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // the closing delimiter
+    pos = skipBlanks(body, pos);  // MIME allows padding between the boundary and the line break
     if (body.substr(pos, 2) != "\r\n") return Error{"a multipart delimiter is malformed"};
-    pos += 2;
-    const std::size_t headersEnd = body.find("\r\n\r\n", pos);
-    if (headersEnd == std::string_view::npos) return Error{"a part has no end of headers"};
-    const std::size_t dataStart = headersEnd + 4;
-    // The line break before a delimiter belongs to the delimiter, so it is left out of the data.
-    const std::size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) return Error{"the multipart body is cut off"};
-    auto part = readPartHeaders(body.substr(pos, headersEnd - pos),
-                                body.substr(dataStart, next - dataStart));
+    const auto part = readPart(body, pos, delimiter);
     if (!part) return Error{part.error()};
     if (part.value().hasFileName && !file) file = part.value();
     if (part.value().name.empty() && !unnamed) unnamed = part.value();
-    pos = next + 2;
+    pos = part.value().end + 2;
   }
   // A part with a file name wins over an unnamed one wherever it stands; named fields without a
   // file name are never chosen.
